`ScrollToCaret` measures the text from the line start to the caret on every call, even where the result cannot affect the scroll position. This is wasted work when an unwrapped line ends left of the middle of the text area, or when every row of a wrapped line leads to the same top row. The function runs as the caret moves, so the cost recurs, and it grows with the distance between the caret and the line start. Please avoid the measurement in those cases. The resulting `topRow` and `hScroll` must stay as they are today.

`ScrollToCaret` finds the caret's line and immediately calls `TextWidth` on everything between the line start and the caret. `TextWidth` probably has to visit each character, because tabs and wide characters need individual treatment, so the cost follows the caret's column. The editing model and the view's commands both call this function, which makes it part of ordinary caret movement. The measured `x` is used in two places: the horizontal decision when `wrapLines` is off, and the sub-row division when it is on. Both places often need far less than the exact value.

The model already has what it needs to recognise those cases. `lineWidths` holds each line's width in cells, and `CellsOfLine` reads it when the cache is in step with the text. The caret cannot lie further right than the end of its line, so the line's width is an upper bound for `x`. I will therefore put the measurement in a local lambda, `caretX`, and call it only when that bound does not settle the outcome.

Without wrapping, the first test sets `hScroll` to 0 when `x < w / 2`. If the whole line is narrower than `w / 2`, the caret passes that test wherever it stands, so the line's width can take the place of `x`. With `charWidth` 8, `clientWidth` 700 and `leftMargin` 60, `w` is 640 and the middle is at 320. On a line of 30 cells, the present code measures the prefix and sets `hScroll` to 0; the new code compares 240 with 320 and sets the same 0 without measuring. A line of 40 cells gives exactly 320, which is not below the middle, so the prefix is still measured. Longer lines need the exact `x` for the centring arithmetic, and I leave that arithmetic alone.

With wrapping, the caret sits somewhere between the line's first row and that row plus the line's width divided by `WrapColumns()`. I will move the vertical rule into a small function, `TopRowShowing`, so that it can be evaluated for both ends. Its result never decreases as the row grows: rows below 3 give 0, rows above the page give a smaller top row, comfortable rows keep the current one, and rows further down give at least the current one. Very small pages keep this order too. Equal results at both ends therefore settle every row between them, and no measurement is needed.

Take `pageLines` 40, `topRow` 100, 80 columns and a line of 1000 cells whose first row is 110. Its last row is 122, and the last comfortable row is 137, so both ends keep 100. With the caret 900 cells in, the present code measures 7200 pixels, arrives at row 121 and also keeps 100. If the first row is 130 instead, the last row is 142, which would give 122 rather than 100. The ends disagree, so the prefix is measured, the caret's row is 141 and `topRow` becomes 121, exactly as today.

I considered remembering the last measured caret position, but that would need new state in the class and invalidation on every text, tab or font change. I also prefer `CellsOfLine` to the next entry of `wrapRows`, because dividing by the current `WrapColumns()` matches the division applied to the caret. Two limits remain. A wrapped line that extends well beyond the page usually still needs the measurement, and if the width cache is out of step, `CellsOfLine` may have to measure the line itself. When `wrapRows` has no entry for the line, the row is just the line number and nothing is measured.

The shortcut depends on `TextWidth` of a prefix never exceeding the line's cached cells times `charWidth`. That is probably so, but a caret between a CR and its LF deserves a check. Tests should pin down `hScroll` for lines just below and exactly at the middle. They should also cover `topRow` for a wrapped line that fits the comfortable rows, one that straddles their lower end and one that starts above `topRow`, each with the caret at both ends of the line.

@@ -5,6 +5,20 @@
 
 #include "view/LayoutModel.h"
 #include "view/TextSource.h"
+
+namespace {
+
+// The top row after bringing `row` into view: the present one while the row is comfortably on
+// the page, else one that centres it. Never decreases as `row` grows.
+int32_t TopRowShowing(int64_t row, int32_t topRow, int32_t pageLines) {
+  const int64_t lastComfortable = static_cast<int64_t>(pageLines) + topRow - 3;
+  if (row < 3) return 0;
+  if ((lastComfortable >= 0 && row > lastComfortable) || row < topRow)
+    return static_cast<int32_t>(std::max<int64_t>(row - pageLines / 2, 0));
+  return topRow;
+}
+
+}  // namespace
 
 void CLayoutModel::PageUp() { topRow = pageLines < topRow ? topRow - pageLines : 0; }
 
@@ -19,12 +33,19 @@
   const int32_t pos = std::clamp(caret, 0, text.Length());
   const int32_t line = text.LineFromPos(pos);
   const int32_t start = text.LineStart(line);
-  const int64_t x = TextWidth(text.Text().substr(static_cast<size_t>(start), static_cast<size_t>(pos - start)));
+  // Measuring the caret walks the text before it, so that waits until the width of the whole
+  // line, an upper bound that is normally cached, does not settle the outcome.
+  const auto caretX = [&] {
+    return TextWidth(text.Text().substr(static_cast<size_t>(start), static_cast<size_t>(pos - start)));
+  };
   const int64_t cw = charWidth;
   if (!wrapLines) {
     // The width of the text area, right of the margins: measured from the whole client width,
     // a caret near the right edge would be centred too late and stay hidden behind it.
     const int64_t w = std::max<int64_t>(clientWidth - leftMargin, 0);
+    // On a line that ends left of the middle, its end decides as the caret would.
+    const int64_t lineEnd = CellsOfLine(text, line) * cw;
+    const int64_t x = lineEnd < w / 2 ? lineEnd : caretX();
     if (x < w / 2) {
       hScroll = 0;
     } else if (x - cw * (hScroll - 3) > w || x - cw * hScroll < 3 * cw) {
@@ -32,13 +53,15 @@
     }
   }
   int64_t row = line;
-  if (wrapLines && wrapRows.size() > static_cast<size_t>(line))
-    row = wrapRows[static_cast<size_t>(line)] + x / (cw * WrapColumns());
-  const int64_t lastComfortable = static_cast<int64_t>(pageLines) + topRow - 3;
-  if (row < 3)
-    topRow = 0;
-  else if ((lastComfortable >= 0 && row > lastComfortable) || row < topRow)
-    topRow = static_cast<int32_t>(std::max<int64_t>(row - pageLines / 2, 0));
+  if (wrapLines && wrapRows.size() > static_cast<size_t>(line)) {
+    row = wrapRows[static_cast<size_t>(line)];
+    // When the line's first and last rows lead to the same top row, so does the caret's row
+    // between them, and which one it is does not matter.
+    const int64_t lastRow = row + CellsOfLine(text, line) / WrapColumns();
+    if (TopRowShowing(row, topRow, pageLines) != TopRowShowing(lastRow, topRow, pageLines))
+      row += caretX() / (cw * WrapColumns());
+  }
+  topRow = TopRowShowing(row, topRow, pageLines);
 }
 
 void CLayoutModel::AutoScroll(int64_t x, int64_t y) {
